When a picture in the resource art is mistyped, resgen gives little help. An unknown character aborts with just the character, and a row of the wrong width aborts with just a row number. Neither message says which picture is at fault, and the run ends at the first slip. Slips in the layer glyphs can pass silently and end up in the toolbar. We want every slip in the toolbar art, the glyphs or the icon tiles reported with its picture and position, all toolbar slips in one run, before the abort. Correct art must still produce identical files.

The art is text that people edit by hand, so the quality of its error messages matters more than usual. Today two places catch a slip. `ColourOf` prints `unknown art character` with the character and aborts, and `DrawArt` prints `art row %d is not 16 wide` and aborts. Neither of them knows which picture it is working on, because `DrawArt` only receives an `x0` and the rows.

Take the second row of `kNewPage`, which is `"...kkkkkkkk....."`, and suppose it becomes `"...kkkkxkkk....."`. The present code prints `resgen: unknown art character 'x'` and stops. Six pictures go through `DrawArt`, so the author has to search all of them for an `x`. With the new check, the line reads `resgen: new page, row 1, column 7: unknown art character 'x'`, which leads straight to the character.

The glyphs are worse off, because nothing checks them at all. The comment above them admits that `DrawGlyph` reads seven characters per row without checking, and `DrawGlyph` writes only the `'#'` pixels. If the first row of the first glyph, `"...##.."`, is mistyped as `"...#*.."`, the `'*'` counts as background, the digit loses a pixel, and the toolbar file is written without complaint. The new check prints `resgen: glyph 1, row 0, column 4: unknown art character '*'` and aborts.

Width slips in glyphs are just as quiet. If `"..###.."` loses its last dot, the seventh read hits the string terminator, which is not `'#'`, so nothing looks wrong. A row that is two characters short is read past its terminator, and a row that is too long has its tail ignored. After the change, the six-character row gives `resgen: glyph 1, row 1: 6 characters instead of 7`.

One more slip compiles today: leaving out a whole row. `Art` is an array of 16 pointers and `Glyph` an array of 10, so an initialiser that is one string short leaves the last pointer null. `DrawArt` then hands that null to `std::strlen`, which is undefined behaviour and most likely a crash without any message. A deleted row is an ordinary editing mistake in this kind of table, so the check reports it as a missing row like any other fault.

I could fix this in small steps by passing a name and a position into `ColourOf` and adding a width test to `DrawGlyph`. That would still abort at the first slip, so an author who redraws a picture would fix one character per run. It would also burden `ColourOf` with position arguments that mean nothing where it is called with a fixed letter such as `ColourOf('d')`. I prefer to separate checking from drawing: go through all the toolbar art first, print each fault, and abort once at the end if there were any.

Another candidate is a compile-time check with `static_assert`. It would catch slips earlier, but a failed assertion can hardly say which row and column is wrong, and the position is what this change is about. The run-time check also fits how the code already treats bad art, so I stay with that.

For the check to test a character without aborting, the lookup has to be able to fail. I therefore turn the existing `switch` into `FindColour`, which returns -1 for a character that stands for no colour, and keep `ColourOf` as a thin wrapper with its present signature, message and abort. The existing callers of `ColourOf` need no change, and the wrapper remains as a safety net for a wrong fixed letter in the code.

The check itself is a single function, `CountFaults`, which takes a name, the rows, the expected height and width, and a predicate for the permitted characters. Art accepts whatever `FindColour` knows, while glyphs accept only `'#'` and `'.'`. It walks the actual length of each row rather than the expected width. A short row is therefore never read beyond its terminator, and the surplus characters of a long row are examined as well. Rows and columns count from 0, as the present row message already does.

The names have to come from somewhere. I put the six coloured pictures in a small table, `kToolbarArt`, with the image number, a name for messages and a reference to the rows. The same table then serves both the check and the drawing, so a picture added to it cannot be drawn unchecked. The glyphs get a parallel list of names, `glyph 1` to `glyph 6` and then O, Z and E, in the order that the comment above them gives.

`ToolbarStrip` currently draws images 0 to 2, then the glyphs, then images 21 to 23. Looping over the table draws all six pictures before the glyphs. This cannot alter the result, because each picture fills its own 16-pixel square, and the glyphs are drawn at images 3 to 11 and 12 to 20. The width test in `DrawArt` goes away, since `CheckToolbarArt` has run by then, and the comments that refer to the old arrangement are corrected.

The icon has art too, in `kTiles`. It is declared as `char[4][5]`, so a row that is too long fails to compile, but a row that is too short leaves a terminator where a letter belongs, and `ColourOf` then aborts with an unprintable character in its message. I make `kTiles` an array of four strings and run it through `CountFaults` as `icon tiles`, with a width of 4. The indexing by `y / cell` and `x / cell` works the same on the new type. The icon is checked in its own function, so its faults appear separately from those of the toolbar.

What a caller can notice is confined to bad art. The messages change their wording, there may be several of them followed by a count, and glyph slips that used to pass now abort. For good art, the functions return the same pixels. `resgen` writes the toolbar bitmap and the icon from these functions, and the signatures of `ToolbarStrip` and `IconPicture` do not change.

The unit test that compares the encoded toolbar and icon with the committed `toolbar.bmp` and `gridlark.ico` pins the important part, namely that correct art gives the same bytes. It would also fail if the new check rejected any character or row in the present art, because the abort would end the test program. The fault messages are harder to cover, since the art sits in an anonymous namespace and a test cannot supply its own. I would try them by hand with a wrong letter in one picture and a short row in one glyph, and expect both lines, a count of 2 and then the abort in a single run.

@@ -3,8 +3,9 @@
  * ToolbarStrip copies text art and glyphs into one wide Picture, while IconPicture computes each
  * pixel from its position. The encoders know nothing of the drawing: they take finished Pictures,
  * and both pass through PutDib4 for the header, colour table and packed rows. The link between the
- * halves is the palette order, since a pixel is just an index from 0 to 15. Bad art stops the
- * program with abort, so no file is made from it.
+ * halves is the palette order, since a pixel is just an index from 0 to 15. Art is checked before
+ * it is drawn: each fault is printed with its picture and position, then the program stops with
+ * abort, so no file is made from bad art.
  */
 #include "res_art.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Art is written as text, one character per pixel.
-uint8_t ColourOf(char c) {
+// Art is written as text, one character per pixel. Returns the palette index of a character, or -1
+// if it stands for no colour.
+int FindColour(char c) {
     // Entries 5 and 13, the two purples, have no letter. There is no default case: an unlisted
-    // character falls out of the switch to the abort below, so a typing slip in the art cannot
-    // pass as a colour.
+    // character falls out of the switch to the -1 below, so a typing slip in the art cannot pass
+    // as a colour.
     switch (c) {
         case 'k': return 0;   // black
         case 'r': return 1;   // dark red
@@ -44,14 +46,59 @@
         case 'C': return 14;  // cyan
         case 'W': return 15;  // white
     }
-    std::fprintf(stderr, "resgen: unknown art character '%c'\n", c);
+    return -1;
+}
+
+// For letters that should be good: those fixed in the code, and art that CountFaults has passed.
+uint8_t ColourOf(char c) {
+    const int colour = FindColour(c);
+    if (colour < 0) {
+        std::fprintf(stderr, "resgen: unknown art character '%c'\n", c);
+        std::abort();
+    }
+    return static_cast<uint8_t>(colour);
+}
+
+bool IsArtCharacter(char c) { return FindColour(c) >= 0; }
+bool IsGlyphCharacter(char c) { return c == '#' || c == '.'; }
+
+// Prints every fault in one picture and returns their number. Rows and columns count from 0, like
+// the coordinates in this file.
+int CountFaults(const char* name, const char* const* rows, int height, int width, bool (*known)(char)) {
+    int faults = 0;
+    for (int y = 0; y < height; ++y) {
+        // An initialiser with too few strings compiles and leaves null pointers at the end.
+        if (rows[y] == nullptr) {
+            std::fprintf(stderr, "resgen: %s, row %d is missing\n", name, y);
+            ++faults;
+            continue;
+        }
+        const int length = static_cast<int>(std::strlen(rows[y]));
+        if (length != width) {
+            std::fprintf(stderr, "resgen: %s, row %d: %d characters instead of %d\n", name, y, length, width);
+            ++faults;
+        }
+        // The real length, not width: a short row must not be read past its terminator.
+        for (int x = 0; x < length; ++x) {
+            if (known(rows[y][x])) continue;
+            std::fprintf(stderr, "resgen: %s, row %d, column %d: unknown art character '%c'\n", name, y, x,
+                         rows[y][x]);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+void StopOnFaults(int faults) {
+    if (faults == 0) return;
+    std::fprintf(stderr, "resgen: faults in the art: %d\n", faults);
     std::abort();
 }
 
 using Art = const char* [16];
 
 // Each picture is 16 strings, top row first. The compiler does not check how long the strings are;
-// DrawArt does so at run time.
+// CheckToolbarArt does so at run time, for the pictures listed in kToolbarArt.
 const Art kNewPage = {
     "................",
     "...kkkkkkkk.....",
@@ -168,11 +215,31 @@
     "................",
 };
 
+// The coloured pictures of the strip: the image each one fills, its name in fault messages, and
+// its rows. Both the check and the drawing go through this table.
+struct ToolbarArt {
+    int image;
+    const char* name;
+    const Art& art;
+};
+const ToolbarArt kToolbarArt[6] = {
+    {0, "new page", kNewPage},
+    {1, "open folder", kOpenFolder},
+    {2, "floppy", kFloppy},
+    {21, "brush", kBrush},
+    {22, "bucket", kBucket},
+    {23, "rectangle tool", kRectangleTool},
+};
+
 // Bold 7 x 10 glyphs: the six layer digits, then O, Z and E.
 using Glyph = const char* [10];
+// Names for fault messages, in the order of kGlyphs.
+const char* const kGlyphNames[9] = {
+    "glyph 1", "glyph 2", "glyph 3", "glyph 4", "glyph 5", "glyph 6", "glyph O", "glyph Z", "glyph E",
+};
 // The position decides the toolbar image: ToolbarStrip puts glyph i at images 3 + i and 12 + i, so
 // Z, entry 7, becomes images 10 and 19. Rows must be 7 characters long, as DrawGlyph reads that
-// many without checking.
+// many; CheckToolbarArt makes sure of it.
 const Glyph kGlyphs[9] = {
     {"...##..", "..###..", ".####..", "...##..", "...##..",
      "...##..", "...##..", "...##..", "...##..", ".######"},
@@ -205,16 +272,19 @@
         for (int x = x0; x < x0 + w; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
 }
 
+// Goes through all the art of the strip before stopping, so that one run shows every fault.
+void CheckToolbarArt() {
+    int faults = 0;
+    for (const ToolbarArt& picture : kToolbarArt)
+        faults += CountFaults(picture.name, picture.art, 16, 16, IsArtCharacter);
+    for (int i = 0; i < 9; ++i) faults += CountFaults(kGlyphNames[i], kGlyphs[i], 10, 7, IsGlyphCharacter);
+    StopOnFaults(faults);
+}
+
+// Reads 16 characters of each row without a test, so CheckToolbarArt must have run.
 void DrawArt(Picture& p, int x0, const Art& art) {
-    for (int y = 0; y < 16; ++y) {
-        // Tested before the row is read, since a shorter string would be read up to or past its
-        // terminator.
-        if (std::strlen(art[y]) != 16) {
-            std::fprintf(stderr, "resgen: art row %d is not 16 wide\n", y);
-            std::abort();
-        }
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) p.pixels[static_cast<size_t>(y) * p.width + x0 + x] = ColourOf(art[y][x]);
-    }
 }
 
 void DrawGlyph(Picture& p, int x0, const Glyph& glyph, uint8_t colour) {
@@ -244,27 +314,24 @@
     // The glyphs of images 3 to 11 do not fill their squares, so the background has to be there
     // first.
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, kBackground);
+    CheckToolbarArt();
     // The second argument is the image number times 16. Three pictures, nine grey glyphs, nine red
     // ones and three tools make exactly kToolbarImages; one more needs that constant raised, as
     // the drawing does not clip.
-    DrawArt(p, 0 * 16, kNewPage);
-    DrawArt(p, 1 * 16, kOpenFolder);
-    DrawArt(p, 2 * 16, kFloppy);
+    for (const ToolbarArt& picture : kToolbarArt) DrawArt(p, picture.image * 16, picture.art);
     // 3..11: the layer kinds in grey; 12..20: the same on red.
     for (int i = 0; i < 9; ++i) {
         DrawGlyph(p, (3 + i) * 16, kGlyphs[i], ColourOf('d'));
         DrawActive(p, (12 + i) * 16, kGlyphs[i]);
     }
-    DrawArt(p, 21 * 16, kBrush);
-    DrawArt(p, 22 * 16, kBucket);
-    DrawArt(p, 23 * 16, kRectangleTool);
     return p;
 }
 
 Picture IconPicture(int side) {
     // A 4 x 4 patch of map tiles (grass, a river, sand) on a black grid,
     // with one tile picked out as the editor's cursor does.
-    static const char kTiles[4][5] = {"GGBn", "GgBB", "YYGB", "oYGG"};
+    static const char* const kTiles[4] = {"GGBn", "GgBB", "YYGB", "oYGG"};
+    StopOnFaults(CountFaults("icon tiles", kTiles, 4, 4, IsArtCharacter));
     // 4 pixels for a side of 16, 8 for 32. side must be at least 4, since cell is a divisor, and a
     // multiple of 4, so that x / cell stays within the four columns of kTiles.
     const int cell = side / 4;
